When the expiry list is ordered by faculty, agent or latest issue, subscriptions that have no such text land at the top or the bottom depending on the direction and on the database behind the program. They should come last in both directions, with blank text and NULL treated alike. Faculty and agent names should follow the Thai dictionary order that the title column already uses, because plain code point order puts เกษตร after วิทยาศาสตร์. Spaces around any of these three texts should not affect the order. The default order and the orders by title and end date stay as they are.

orderTerm gives listSql one SQL expression per sortable column, and listSql puts the direction behind it. For the title that expression comes from data::thaiSortKey, and for the end date it is endDay(). For latest issue, faculty and agent it is the bare column: latest.descriptionitem, department.department_thai_des and dealer.Publisher_Name. Both weaknesses I want to fix come from those three bare columns.

The first weakness is missing text. The comment on the joins says that a code without a row leaves its name empty instead of hiding the subscription, so these columns can be NULL by design. An ORDER BY on a NULL has no neutral place. SQLite sorts NULL below every value, so such rows come first when rising and last when falling. PostgreSQL does the opposite by default. data::Database opens either store, so the same click on a heading probably gives a different list depending on where the data lives. A user who sorts by faculty in order to read the faculties gains nothing from a page of blanks at the front.

The second weakness is the order of the names themselves. In code point order a Thai leading vowel sorts after every consonant. Take three subscriptions, one of the faculty เกษตร, one of วิทยาศาสตร์ and one whose faculty code has no row. Under the present lines on SQLite, rising order gives the nameless one, then วิทยาศาสตร์, then เกษตร, because เ is U+0E40 and ว is U+0E27. A Thai reader looks for เกษตร under ก, ahead of ว, and the title column of this same list already works that way.

With the new terms the rising order is เกษตร, วิทยาศาสตร์, nameless, and the falling order is วิทยาศาสตร์, เกษตร, nameless. The nameless row is last both times, and it no longer matters which store runs the statement, since nothing in the chosen term is NULL for the store to place.

To get there, one chosen column needs two ORDER BY terms with different directions: a flag that always rises and a key that follows the user's direction. I therefore let orderTerm return a small struct, OrderTerm, with the members missing and key. Putting both into one QByteArray would work only by accident, because listSql appends dir only once, after the whole string, and DESC would then reach the key alone by luck of position rather than by intent.

NULLS LAST would be shorter, and both stores know it in recent versions. However, it deals only with NULL. A dealer or department row that exists with an empty or all-space name looks just as blank in the list, yet it would still sort among the real names. It would also depend on the SQLite version in use. A CASE expression that yields 1 or 0 is plain SQL and covers both situations.

The text that both terms read is coalesce(trim(column), ''). It turns NULL, an empty string and a string of spaces into the same value, so all nameless rows tie on the flag and on the key as well. They then fall through to endDay() and vorlen.rowid, which means they are ordered by end date among themselves. If the key were built on the raw column, NULL and two spaces would form separate groups inside the nameless block. The trim also means that a name stored with a leading space takes the place its visible letters give it.

data::thaiSortKey takes a column as a C string, but an expression is acceptable there too: its header declares kAuthorOrderName as coalesce(author_name, '') for the author list. I build the text in a local QByteArray and pass constData(), and the function returns its own QByteArray, so there is no lifetime problem. The latest issue is not a name, so I keep comparing it by code point and give it only the flag and the trimming. An issue text such as "10" therefore still sorts before "9" when rising.

Title and end date keep an empty missing member. The end date expression cannot be NULL in a listed row, because the filter compares it with BETWEEN. The title expression should stay character for character as it is, since ThaiSortKey.h speaks of indexes that list the titles in that order, and a flag in front would get in their way. Neither column gains any SQL.

The default order needs the most care, because ExpiryRecords passes the text of listSql({}) straight to query. For column -1 orderTerm returns an OrderTerm with both members empty, so leading stays empty and the statement reads ORDER BY, then the end day, then vorlen.rowid, as now. sortable has to look at key instead of the whole term. The same five columns answer true, because the switch still has the same cases.

Paging still holds. The final term is vorlen.rowid in every order, so the order remains total and LIMIT and OFFSET pages neither overlap nor skip rows. One consequence of the dictionary key is that names differing only in the case of their Latin letters now tie, and their subscriptions are interleaved by end date. The title order has the same property, so I accept it. The extra expressions cost some work per row, but these terms come from joined tables, so the database probably has to sort the result for them already.

Tests should pin down the three-faculty example in both directions, with the nameless subscription last each time, and the same for agents. Another should mix a code without a row and a row with a blank name, and expect the two ordered by end date at the end of the list. For the latest issue, a subscription without one should come last both ways. Finally, listSql({}) should contain no CASE, and reading a faculty-ordered list in small pages should return each subscription exactly once. On PostgreSQL it still has to be checked that descriptionitem is a text column, because trim and the comparison with '' assume that.

@@ -3,7 +3,9 @@
  * the list share one filter: the pointer's first letter must be one of ?1 to ?4, the receive code
  * '1', and the end date between ?5 and ?6. The end date is compared through sortableDate. The
  * constructor fills those six parameters. rows adds limit and offset as ?7 and ?8 and maps each
- * result into col's order.
+ * result into col's order. An order by latest issue, faculty or agent puts the subscriptions
+ * without that text last in both directions, and faculties and agents follow the Thai dictionary
+ * order of the titles.
  */
 #include "renewal/ExpirySource.h"
 
@@ -20,6 +22,37 @@
 const QByteArray& endDay() {
     static const QByteArray day = data::sortableDate("vorlen.end_period");
     return day;
+}
+
+// What a chosen column puts at the head of ORDER BY. `key` takes the direction asked for.
+// `missing` is 1 on a row without a text in that column and 0 on any other; it always rises, so
+// that those rows come last. It is empty for a column that needs no such care.
+struct OrderTerm {
+    QByteArray missing;
+    QByteArray key;
+};
+
+// The text of a left-joined column as the order reads it: without surrounding spaces, and ''
+// for NULL, so that a code without a row and a row with a blank name count alike.
+QByteArray joinedText(const char* column) {
+    return "coalesce(trim(" + QByteArray(column) + "), '')";
+}
+
+// A number instead of NULLS LAST, which would leave the blank names among the others.
+QByteArray missingFlag(const QByteArray& text) {
+    return "CASE WHEN " + text + " = '' THEN 1 ELSE 0 END";
+}
+
+// A joined text compared as it is stored, apart from surrounding spaces.
+OrderTerm joinedTextTerm(const char* column) {
+    const QByteArray text = joinedText(column);
+    return {missingFlag(text), text};
+}
+
+// A joined name in the same dictionary order as the titles.
+OrderTerm joinedNameTerm(const char* column) {
+    const QByteArray text = joinedText(column);
+    return {missingFlag(text), data::thaiSortKey(text.constData())};
 }
 
 // Each code table is joined on one row of that code at most, so that a code
@@ -55,20 +88,21 @@
            endDay() + " BETWEEN ?5 AND ?6";
 }
 
-// Only these five columns sort; any other gives an empty term, which makes sortable false and
-// leaves listSql in its default order.
-QByteArray orderTerm(int column) {
+// Only these five columns sort; any other gives an empty key, which makes sortable false and
+// leaves listSql in its default order. The title and the end date carry no missing flag: their
+// expressions stay the plain ones that an index can be made on.
+OrderTerm orderTerm(int column) {
     switch (column) {
         case col::name:
-            return data::thaiSortKey("vorlen1.vorlen_name");
+            return {{}, data::thaiSortKey("vorlen1.vorlen_name")};
         case col::endPeriod:
-            return endDay();
+            return {{}, endDay()};
         case col::latestIssue:
-            return "latest.descriptionitem";
+            return joinedTextTerm("latest.descriptionitem");
         case col::department:
-            return "department.department_thai_des";
+            return joinedNameTerm("department.department_thai_des");
         case col::publisher:
-            return "dealer.Publisher_Name";
+            return joinedNameTerm("dealer.Publisher_Name");
         default:
             return {};
     }
@@ -91,22 +125,26 @@
 }
 
 bool ExpirySource::sortable(int column) const {
-    return !orderTerm(column).isEmpty();
+    return !orderTerm(column).key.isEmpty();
 }
 
 QByteArray ExpirySource::listSql(ui::ListOrder order) {
-    // The direction applies to the chosen term and to the tie-breakers. For example, faculty
-    // descending gives "ORDER BY department.department_thai_des DESC, <end day> DESC, vorlen.rowid
-    // DESC". Ending on rowid makes the order total, so LIMIT and OFFSET pages neither overlap nor
-    // skip rows.
+    // The direction applies to the chosen key and to the tie-breakers, but not to the missing
+    // flag. For example, faculty descending gives "ORDER BY <faculty missing>, <faculty key> DESC,
+    // <end day> DESC, vorlen.rowid DESC". Ending on rowid makes the order total, so LIMIT and
+    // OFFSET pages neither overlap nor skip rows.
     const QByteArray dir = order.descending ? " DESC" : "";
-    const QByteArray term = orderTerm(order.column);
+    const OrderTerm term = orderTerm(order.column);
+    QByteArray leading;
+    if (!term.missing.isEmpty())
+        leading += term.missing + ", ";
+    if (!term.key.isEmpty())
+        leading += term.key + dir + ", ";
     return "SELECT vorlen1.pointer, vorlen1.vorlen_name, vorlen.price_per_year,"
            " vorlen.exchange_rate, vorlen.order_date, vorlen.end_period,"
            " dealer.Publisher_Name, currmony.Currency_Thai_Des, latest.descriptionitem,"
            " department.department_thai_des, vorlen.rowid, vorlen.currency_code" +
-           fromWhere() + " ORDER BY " + (term.isEmpty() ? QByteArray() : term + dir + ", ") +
-           endDay() + dir + ", vorlen.rowid" + dir;
+           fromWhere() + " ORDER BY " + leading + endDay() + dir + ", vorlen.rowid" + dir;
 }
 
 int ExpirySource::count() const {
